Two of the game tests compare the complete view log with a long expected list. When the logs differ far down, the failure message prints just the start of both lists, so they look the same and the real difference stays hidden. A failed comparison should say where the logs first part, what was logged there and what was expected, so that a regression can be read from the test output.

Both tests end their log check with `EXPECT_EQ(view.log, expected)`. That check is correct as a comparison, but its message is poor. GoogleTest prints a vector by writing its first 32 elements and then an ellipsis, and it does not print the length. In the level start test the loop just above the comparison pushes one "cell N on" line per cell, and `kCellCount` is 36, so that loop alone exceeds the 32 elements. A difference in those closing lines therefore never reaches the output.

Take a level start that fails to enable cell 35. The actual log stops after "cell 34 on", while the expected one goes on to "cell 35 on". Today the failure prints two identical prefixes, and I would have to add a print or attach a debugger to learn more. With the new check the message gives the index and the two log lengths, then "cell 34 on" as the line before, "end of log" as the actual line and "cell 35 on" as the expected one. The winning test has the same problem with its last expected line, "caption cmdNextLevel Start Level 2": if the view logged "Start Level 1" there, the present message would not show it, while the new one quotes both captions.

I put the comparison in a small function, `SameLog`, that returns `testing::AssertionResult`, and both tests wrap it in `EXPECT_TRUE`. The check stays non-fatal, so the expectations after it still run. Another way is a loop with one `EXPECT_EQ` per index, but one missing line would shift everything after it and bury the cause under dozens of failures. It would also need a separate length check. Joining each log into one multi-line string would give a GoogleTest diff, but the first point of divergence is what matters here, and stating it directly is shorter to read.

The edge cases are logs of different length and a difference at the very start. `std::ranges::mismatch` stops at the end of the shorter range, so I report success only when both iterators have reached their ends. That is the same condition as vector equality, so the check is no looser than before. When one log is a prefix of the other, the missing side reads "end of log" instead of dereferencing an end iterator. The line before is printed only if there is one, so a difference at index 0 is safe. That line is worth having because a log may hold the same text twice, and the index alone is hard to map back to lists that loops build.

No new include is needed, since `<algorithm>`, `<string>` and `<vector>` are already there. The program itself is untouched, and logs that match pass as they do now. I don't plan a separate test for the function; the two tests exercise its success path, and breaking an expected line locally is enough to look over the message.

@@ -16,6 +16,27 @@
 
 using Log = std::vector<std::string>;
 
+// Succeeds when the logs are equal. GoogleTest prints only the first 32 elements of a vector,
+// so a plain EXPECT_EQ hides a difference further on; this quotes the first lines that differ,
+// and the line before them, as a log may hold the same line more than once.
+testing::AssertionResult SameLog(const Log &actual, const Log &expected) {
+    const auto [got, wanted] = std::ranges::mismatch(actual, expected);
+    if (got == actual.end() && wanted == expected.end()) return testing::AssertionSuccess();
+
+    const auto line_at = [](const Log &log, Log::const_iterator at) {
+        return at == log.end() ? std::string("end of log") : '"' + *at + '"';
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the logs first differ at index " << (got - actual.begin()) << " (actual has "
+            << actual.size() << " lines, expected has " << expected.size() << ")";
+    if (got != actual.begin()) {
+        failure << "\n  line before: " << line_at(actual, got - 1);
+    }
+    failure << "\n  actual:      " << line_at(actual, got)
+            << "\n  expected:    " << line_at(expected, wanted);
+    return failure;
+}
+
 // Holes at 1, 6 and 7 leave cell 0 a ring whose move changes nothing.
 void ScriptHolesAroundCell0(ScriptedRandomSource &random) {
     random.AppendCells({1, 6, 7, 20, 21, 35});
@@ -82,7 +103,7 @@
     for (CellIndex cell = 0; cell < kCellCount; ++cell) {
         expected.push_back("cell " + std::to_string(cell) + " on");
     }
-    EXPECT_EQ(view.log, expected);
+    EXPECT_TRUE(SameLog(view.log, expected));
     EXPECT_EQ(controller.Level(), 1);
     EXPECT_EQ(controller.MoveCount(), 1);
     EXPECT_EQ(controller.LastClicked(), 14);
@@ -135,7 +156,7 @@
                              "focus cmdNextLevel", "caption cmdNextLevel Start Level 2"}) {
         expected.push_back(line);
     }
-    EXPECT_EQ(view.log, expected);
+    EXPECT_TRUE(SameLog(view.log, expected));
     EXPECT_TRUE(view.IsBetweenLevels());
     EXPECT_TRUE(BoardWipedAndDisabled());
     // The wipe changes only the pictures: the board keeps the values of the won level.
